The whole and split dipper bootstrap benchmarks report times but not how many replicates they ran or how many refits failed. Their ratio means little if the two did different work. Show both figures per iteration beside the times of each benchmark.

Both bootstrap benchmarks copy the fitted result into r, call bootstrap, and let r go out of scope without looking at it. The outcome of the work is therefore lost, although FitResult::bootstrap records it: deviances has one entry per replicate run, with a NaN where the refit failed, and failed counts those failures. The benchmark comment says that the time over K = 1 to 4 compares directly with the whole, but nothing in the output lets a reader check that the two did the same work.

I collect the two figures in a small struct, RefitCount, which both benchmarks fill after every call to bootstrap and publish as counters after the timed loop. The parts need a running sum because each of them has its own r, so reading only the last result would describe part 4 alone. I considered calling SkipWithError when a refit fails, as would suit a run that is broken, but a failed refit is an ordinary outcome that Bootstrap already allows for, and skipping would throw away a usable time. Counters state the fact and leave the judgement to the reader.

Suppose the whole bootstrap runs 1,000 replicates with 3 failures, and the parts run 250 each with 1, 0, 2 and 0 failures. At present both benchmarks show times and no sign of these numbers. With the counters, each shows replicates = 1000 and failed = 3. If one part ran nothing, the split benchmark would show replicates = 750, which exposes a misleadingly low time.

The sums grow with every iteration, so I mark the counters kAvgIterations: two iterations of 1,000 replicates still give 1000. Adding up two numbers inside the timed loop costs next to nothing beside the refits. The benchmark names stay as they are, so the lookup of times by name should not be affected. A check should pin down that the replicates counter is equal for the two benchmarks, and that the failed counter is equal too, since each replicate's random stream depends only on the seed and its number.

@@ -54,9 +54,25 @@
     }
 }
 
+// What the bootstraps of one benchmark ran: the replicates, and those whose refit failed. The times
+// of the whole and of the parts compare only when these agree.
+struct RefitCount {
+    double run = 0.0, failed = 0.0;
+    void add(const Bootstrap& b) {
+        run += static_cast<double>(b.deviances.size());  // a failed refit has its entry too
+        failed += b.failed;
+    }
+    // The counters shown beside the times, per iteration.
+    void show(benchmark::State& state) const {
+        state.counters["replicates"] = benchmark::Counter(run, benchmark::Counter::kAvgIterations);
+        state.counters["failed"] = benchmark::Counter(failed, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // The bootstrap of part K of 4, for K = 1..4 in turn.
 void bootstrapparts(benchmark::State& state) {
     Fitted& f = fitted();
+    RefitCount refits;  // summed over the parts
     for (auto _ : state)
         for (int k = 1; k <= parts; ++k) {
             // The shard goes on a copy, since f.st.opt is shared with the other benchmarks. One
@@ -67,16 +83,21 @@
             FitResult r = f.result;
             NullSink quiet;
             bootstrap(quiet, opt, f.st.lik, r);
+            refits.add(r.bootstrap);
         }
+    refits.show(state);
 }
 
 void bootstrapwhole(benchmark::State& state) {
     Fitted& f = fitted();
+    RefitCount refits;
     for (auto _ : state) {
         FitResult r = f.result;
         NullSink quiet;
         bootstrap(quiet, f.st.opt, f.st.lik, r);
+        refits.add(r.bootstrap);
     }
+    refits.show(state);
 }
 
 // The 4 parts' documents, written once; then each iteration merges them.
